When a MIDI learn finishes while the MIDI Bindings window is open, the new binding appears in the list, but the selection stays at its old row number. The user has to hunt for the new row before setting its channel or behaviour, and the highlight may now rest on a different binding, which Remove would then delete. A learn that adds a binding should leave that binding selected. On other refreshes the selection should stay with its binding if that is still listed, and otherwise keep its row number as today. The selected row should be scrolled into view and stay highlighted when the list lacks focus.

The need comes from how fillList treats the selection. It reads selectedRow before it empties the list view, rebuilds the rows, and then sets LVIS_SELECTED on the same number, provided that number is still below state.rows.size(). The number says nothing about which binding was there. That is harmless when the list is unchanged, but a refill happens precisely because something has changed.

The usual outside change is a finished learn. The comment in the WM_TIMER branch says that a learn finishes in the frame's timer and that the list follows it, and the branch calls fillList when either live list differs from its snapshot. The refill shows the new binding but gives no hint of which row it is. The person who has just moved a controller most likely wants to check that binding or adjust it next, so it is the natural row to select.

Suppose the program list holds controller 7 and controller 11, and the performance list holds controllers 20 and 21. They fill rows 0 to 3, and the user has row 3, controller 21, selected. A learn for Tap Tempo receives note 60, and I assume the binding goes to the end of the program list. Program rows come first, so the note takes row 2, controller 20 moves to row 3 and controller 21 to row 4. The present code selects row 3 again, which is now controller 20. Pressing Remove at that point would act on a binding the user never picked. Under the new lines learntRow returns 2, so the note is selected.

The dialog already holds what it needs to recognise the learnt binding. state->shownLearning is the target that the status text last described, and it keeps the old value until showStatus runs. If it differs from midiLearnTarget() in a timer tick, the learn for that target has ended or has been replaced. I work this out once, before the refill, and pass the old target to fillList, because showStatus overwrites it immediately afterwards.

The target alone is not enough, since one target can have several bindings. Input Gain might be bound to controller 7 already and then learn controller 74. Picking the first row with that target would select controller 7. learntRow therefore also requires that the binding is absent from the snapshot of its own list, and the snapshots still describe the previous fill at that point because fillList replaces them only after it has restored the selection. With that condition, controller 74 is the row found.

An obvious alternative is to select the last program row whenever the list grows. That relies on where the learn code puts its binding, and it fails if a learn replaces an older binding and leaves the count unchanged. Another is to have the learn code report its result, but that needs a new interface in another module for something the snapshots already answer. Comparing against the snapshots depends on neither position nor count.

When no learnt binding is found, the selection should follow the binding itself. A row holds only a list flag and an index, so the old binding has to be read from the snapshot rather than from the live list, whose indices may have moved. That is why fillList copies state.rows before clearing it. The copied row and the snapshot come from the same earlier fill, so the index is valid for that snapshot. The search stays within the same list, so a program binding cannot be mistaken for a performance one.

I keep the position as the last resort, because it still gives the right answer in two cases. After a removal the old binding is gone, and the same row number lands on the binding that moved up, exactly as now. After a channel or behaviour change the old contents match nothing, but the changed binding should still be at its row. If the old number is past the end, rowToSelect returns -1 and nothing is selected, which is also the present result.

For these searches I compare the fields of MidiBinding and not its bytes. The struct has a three-byte source, then a 32-bit target, then a one-byte behaviour, so it normally contains padding. A byte comparison that tripped over padding could make an old binding look new and pull the selection to it. Kind, number, channel, target and behaviour are what define a binding here, so sameBinding checks those five.

Selecting a row is not enough if it cannot be seen. The refill deletes every item, so a long list probably returns to the top and the selected row can end up below the visible part. Sending LVM_ENSUREVISIBLE with FALSE scrolls until the whole row shows. I do this for any restored selection, since someone who changes the channel of a row far down has the same trouble. On the first fill state.rows is empty, so nothing is selected and nothing scrolls.

Focus matters as well. After pressing Learn, the keyboard focus is normally on that button, and a list view without LVS_SHOWSELALWAYS hides its selection while it has no focus. The dialog template may or may not set that style, so I set it in WM_INITDIALOG, where it is harmless if already present. Moving the focus to the list would also make the row visible, but it could interrupt someone typing a setlist entry number.

Some timing cases remain. If a learn ends without adding a binding, no row passes the snapshot condition, and the selection follows the ordinary rules. If the learnt binding was already there in the same form and neither list changes, there is no refill and the selection stays put. If one learn ends and another starts from the button within the same 100 ms, the status may already name the second target. The first binding is then not recognised as learnt, but the old selection still follows its own binding, which is a reasonable result.

The selection can now move without a click, so someone about to press Remove as a learn completes could hit the new binding instead. I accept that: the user asked for the learn, the highlight shows what is selected, and today's behaviour can already put a different binding under the highlight. The extra fillList parameter defaults to kNoTarget, so callers that have no learn to report need no change.

A test should drive the dialog with bindings in both lists. It should pin that a learn ending in a new program binding selects that row even when a performance row was selected, and that a target with an older binding selects the newer one. It should also insert a program binding with no learn pending and check that a selected performance binding keeps its selection one row lower. Removing a middle row should still select the binding that takes its place, and removing the last row should leave nothing selected.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that shows the program's bindings followed by the performance's in one list
  * view, and lets the user start a learn for a chosen target, change the selected binding's channel
  * or behaviour, or remove it. fillList rebuilds both the list and the rows vector that maps each
- * list index back to a binding list and an index within it, then snapshots both live lists. A 100
+ * list index back to a binding list and an index within it, selects the binding that a finished
+ * learn made or else the one selected before, then snapshots both live lists. A 100
  * ms timer compares those snapshots and the current learn target with the live values, so a change
  * made outside the dialog is shown. An edit works on a copy of one list and is checked before it
  * is stored; after a stored edit the list is refilled. DialogState lives on
@@ -46,7 +47,8 @@
     // The learn target the status text last described; the timer rewrites the status only when
     // midiLearnTarget differs from it.
     uint32_t shownLearning = kNoTarget;
-    // Copies taken by fillList, which the timer compares with the live lists.
+    // Copies taken by fillList, which the timer compares with the live lists. Until the next
+    // fillList replaces them, they also tell which binding each shown row stood for.
     std::vector<MidiBinding> lastProgram, lastPerformance;
 };
 
@@ -144,11 +146,59 @@
     SendDlgItemMessageA(dialog, IDC_MIDI_BINDINGS_BEHAVIOUR, CB_SETCURSEL, WPARAM(binding.behaviour), 0);
 }
 
-void fillList(HWND dialog, DialogState& state) {
+// Compares the fields and not the bytes, so that padding cannot make a binding look new.
+bool sameBinding(const MidiBinding& a, const MidiBinding& b) {
+    return a.source.kind == b.source.kind && a.source.number == b.source.number &&
+           a.source.channel == b.source.channel && a.target == b.target && a.behaviour == b.behaviour;
+}
+
+// The program's or the performance's bindings as the last fillList showed them.
+const std::vector<MidiBinding>& shownBindings(const DialogState& state, bool performance) {
+    return performance ? state.lastPerformance : state.lastProgram;
+}
+
+// The row of the binding that a learn of target has made: one for that target which was not
+// there at the last fillList. -1 when there is none, or when target is kNoTarget.
+int learntRow(const DialogState& state, uint32_t target) {
+    if (target == kNoTarget)
+        return -1;
+    for (size_t r = 0; r < state.rows.size(); ++r) {
+        const MidiBinding& binding = bindingOf(state.rows[r]);
+        if (binding.target != target)
+            continue;
+        bool shownBefore = false;
+        for (const MidiBinding& b : shownBindings(state, state.rows[r].performance))
+            shownBefore = shownBefore || sameBinding(b, binding);
+        if (!shownBefore)
+            return int(r);
+    }
+    return -1;
+}
+
+// The row to select once state.rows is rebuilt, while the snapshots are still the old ones: the
+// learnt binding's, else the one that now holds the binding selected before, else the same
+// position (the binding was removed or edited). -1 when nothing is to be selected.
+int rowToSelect(const DialogState& state, const std::vector<Row>& shownRows, int selected, uint32_t learnt) {
+    const int made = learntRow(state, learnt);
+    if (made >= 0)
+        return made;
+    if (selected < 0 || size_t(selected) >= shownRows.size())
+        return -1;
+    const Row& shown = shownRows[size_t(selected)];
+    const MidiBinding& binding = shownBindings(state, shown.performance)[shown.index];
+    for (size_t r = 0; r < state.rows.size(); ++r)
+        if (state.rows[r].performance == shown.performance && sameBinding(bindingOf(state.rows[r]), binding))
+            return int(r);
+    return size_t(selected) < state.rows.size() ? selected : -1;
+}
+
+// learnt is the target of a learn that has just ended, whose new binding is then selected.
+void fillList(HWND dialog, DialogState& state, uint32_t learnt = kNoTarget) {
     HWND list = GetDlgItem(dialog, IDC_MIDI_BINDINGS_LIST);
-    // Read before the items are deleted, so the selection can be restored by position; if the list
-    // shrank past that position, nothing is selected.
+    // Read before the items are deleted and the rows rebuilt, so that rowToSelect can find the
+    // selected binding again.
     const int selected = selectedRow(dialog);
+    const std::vector<Row> shownRows = state.rows;
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     state.rows.clear();
     // Pass 0 adds the program rows and pass 1 the performance rows, so program bindings always
@@ -176,11 +226,14 @@
         text(behaviourString(binding.behaviour), cell, sizeof cell);
         setCell(list, index, 3, cell);
     }
-    if (selected >= 0 && size_t(selected) < state.rows.size()) {
+    const int toSelect = rowToSelect(state, shownRows, selected, learnt);
+    if (toSelect >= 0) {
         LVITEMA item{};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, WPARAM(selected), reinterpret_cast<LPARAM>(&item));
+        SendMessageA(list, LVM_SETITEMSTATE, WPARAM(toSelect), reinterpret_cast<LPARAM>(&item));
+        // FALSE: a row that shows only in part is scrolled into view as well.
+        SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(toSelect), FALSE);
     }
     // These snapshots are the baseline for the timer's change test.
     state.lastProgram = g_midiControl->programBindings();
@@ -324,6 +377,9 @@
         centreOnOwner(dialog);
         HWND list = GetDlgItem(dialog, IDC_MIDI_BINDINGS_LIST);
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+        // Keeps the selected row marked while the focus is elsewhere, as on the Learn button when
+        // a learn finishes.
+        SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
         addColumn(list, 0, kStrMidiColumnSource, 90);
         addColumn(list, 1, kStrMidiColumnChannel, 60);
         addColumn(list, 2, kStrMidiColumnTarget, 200);
@@ -338,10 +394,13 @@
     case WM_TIMER:
         // A learn finishes in the frame's timer; the list follows it, and any other change.
         if (state && wParam == kRefreshTimer) {
+            // The learn the status names is over; its target is needed before showStatus
+            // replaces it.
+            const bool learnEnded = state->shownLearning != midiLearnTarget();
             if (!sameBindings(state->lastProgram, g_midiControl->programBindings()) ||
                 !sameBindings(state->lastPerformance, g_midiControl->performanceBindings()))
-                fillList(dialog, *state);
-            if (state->shownLearning != midiLearnTarget())
+                fillList(dialog, *state, learnEnded ? state->shownLearning : kNoTarget);
+            if (learnEnded)
                 showStatus(dialog, *state);
         }
         return TRUE;
